The rule that keeps a name within kMaxFileNameBytes is written out twice, once in WithSuffix and once in TaskFolderName. In WithSuffix it also holds only while the suffix and extension together fit in 255 bytes; beyond that, the name comes back uncut and too long. Please have one rule serve both file and folder names, and make WithSuffix keep the limit for a suffix of any length, with the extension intact. Names that come out right today must stay byte for byte the same, because saved folders and pictures are found again by them.

WithSuffix and TaskFolderName both finish by making a name fit. Each takes kMaxFileNameBytes, subtracts what must follow the kept part, and steps back while the byte at the cut is a UTF-8 continuation byte, meaning one whose top two bits are 10. Then each resizes the string and appends the rest. The only difference is that WithSuffix also reserves space for an extension. The loop is the same in both functions, so a correction to one could easily miss the other.

The copy in WithSuffix also has a precondition, which its own comment admits. It computes room as kMaxFileNameBytes minus suffix.size() minus extension.size(), all in std::size_t. If the suffix and the extension together exceed 255 bytes, the subtraction wraps to a huge number. The test stem.size() > room is then false, nothing is cut, and the function returns the complete stem, suffix and extension. The header promises that the whole stays within the limit, so in this case the function breaks its contract without any sign of it.

As far as I know, the program does not trigger this today. The picture code passes suffixes from AddressSuffix with 6 or 16 digits, which are 7 or 17 bytes long including the "~". The extension is 4 or 5 bytes when there is one, so plenty of room remains. I still want the guarantee to come from the code and not from a warning that every future caller has to read, especially as the same arithmetic is about to serve both functions.

I will add two helpers in an unnamed namespace. CutOnCharacter returns the start of a string that fits in a given number of bytes, using the existing step back to a character boundary. FitName joins a stem, a suffix and an extension within the limit. It first takes the extension off the limit, which is safe because an extension is at most 5 bytes here. If the suffix alone fills the remaining room, FitName drops the stem and cuts the suffix to that room. Otherwise it cuts the stem to whatever the suffix leaves. Neither subtraction can go below zero.

Two shorter solutions come to mind, and neither is enough. Clamping room to zero would stop the wrap, but a 300-byte suffix with ".jpg" would still give 304 bytes. Having TaskFolderName call WithSuffix would remove the duplicate, but it would also treat the end of a long address as an extension. A folder whose address ends in ".html" would then get its hash before ".html" instead of at the very end, and folders already on disk would no longer match. For that reason TaskFolderName passes an empty extension to FitName.

An ordinary case shows that the results hold. Take a name of 300 letters "a" followed by ".jpg", with a 7-byte suffix. Today room is 255 - 7 - 4 = 244, so the result is 244 letters, the suffix and ".jpg", exactly 255 bytes. In FitName the room after the extension is 251, the suffix takes 7 of it, and the stem is again cut to 244. A folder name of 300 letters is cut to 248 and followed by its 7-byte suffix both before and after. If byte 248 is the second byte of a two-byte character, both versions step back to 247.

The case that changes is WithSuffix("photo.jpg", suffix) with a suffix of 300 letters "x". At present room wraps, the stem "photo" is kept, and the result is 5 + 300 + 4 = 309 bytes. With FitName the room after ".jpg" is 251, the suffix is longer than that, and the result is 251 letters "x" followed by ".jpg", which is 255 bytes. Cutting a suffix does weaken its power to tell names apart, but a name above the limit is one that most file systems refuse. The extension stays whole because it says what kind of file this is.

At the boundary, where the suffix and extension add up to exactly 255 bytes, the stem already disappears today, and FitName gives the same result. I handle a suffix that is too long in a separate branch on purpose. Cutting it on a character can leave up to three bytes free, and a single combined expression would fill those with a fragment of the stem in front of a truncated suffix. I also keep the step back without a lower bound other than zero, because changing it could rename something already saved.

Tests should pin the 309-byte case at 255 bytes with ".jpg" at the end, and the same case with a suffix of multi-byte characters, to show that it is not split. A long folder address ending in ".html" should still end in its hash. The comment at the top of the file should say which part gives way first, and the warning about wrapping has to go because it will no longer be true.

@@ -2,6 +2,8 @@
  * Builds file and folder names out of web addresses and keeps them within kMaxFileNameBytes.
  * TaskFolderName makes the address safe first and measures the result, because dropped control
  * bytes can shorten it. A name still too long loses its end to a hash of the unaltered address.
+ * FitName holds the limit for files and folders alike: the stem gives way first, then the suffix,
+ * and the extension stays whole.
  * CanNameFolder is a separate test that no function here applies, so callers must run it
  * themselves.
  */
@@ -12,6 +14,30 @@
 #include <cstdio>
 
 namespace vantrel {
+
+namespace {
+
+// The start of `text` that fits in `limit` bytes, cut where a UTF-8 character starts.
+std::string CutOnCharacter(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t cut = limit;
+  // A byte 10xxxxxx continues a character, so a cut right before it would split that character.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut);
+}
+
+// `stem`, `suffix` and `extension` joined within kMaxFileNameBytes. The extension may be empty
+// and must itself fit; WithSuffix passes at most five bytes.
+std::string FitName(const std::string& stem, const std::string& suffix,
+                    const std::string& extension) {
+  const std::size_t room = kMaxFileNameBytes - extension.size();
+  // A suffix that fills the room leaves none for the stem. Cutting it may free a byte or two,
+  // which stay unused: a scrap of the stem there would tell nobody anything.
+  if (suffix.size() >= room) return CutOnCharacter(suffix, room) + extension;
+  return CutOnCharacter(stem, room - suffix.size()) + suffix + extension;
+}
+
+}  // namespace
 
 std::string AddressSuffix(const std::string& address, std::size_t digits) {
   std::uint64_t hash = 14695981039346656037ULL;
@@ -34,16 +60,8 @@
   if (n >= 4 && name[n - 4] == '.') dot = n - 4;
   else if (n >= 5 && name[n - 5] == '.') dot = n - 5;
   const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
-  std::string stem = name.substr(0, n - extension.size());
-  // The sizes are unsigned, so suffix and extension together must not exceed 255 bytes or this
-  // wraps around. A 7-byte suffix and ".html" leave 243 bytes.
-  const std::size_t room = kMaxFileNameBytes - suffix.size() - extension.size();
-  if (stem.size() > room) {
-    std::size_t cut = room;
-    while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
-    stem.resize(cut);
-  }
-  return stem + suffix + extension;
+  // A 7-byte suffix and ".html" leave 243 bytes for the stem.
+  return FitName(name.substr(0, n - extension.size()), suffix, extension);
 }
 
 std::string ToSafeFileName(const std::string& text) {
@@ -69,14 +87,11 @@
 }
 
 std::string TaskFolderName(const std::string& root_url) {
-  std::string name = ToSafeFileName(root_url.size() > 7 ? root_url.substr(7) : std::string());
+  const std::string name =
+      ToSafeFileName(root_url.size() > 7 ? root_url.substr(7) : std::string());
   if (name.size() <= kMaxFileNameBytes) return name;
-  // A folder name has no extension: the suffix goes at the very end.
-  const std::string suffix = AddressSuffix(root_url, 6);
-  std::size_t cut = kMaxFileNameBytes - suffix.size();
-  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
-  name.resize(cut);
-  return name + suffix;
+  // A folder name has no extension, even if it ends in ".html": the suffix goes at the very end.
+  return FitName(name, AddressSuffix(root_url, 6), std::string());
 }
 
 }  // namespace vantrel
